The wander tests mostly follow the first tap and look at the path only where a tap stands on a ring point. After a scaled step, a wrap round the ring or an engine tick, a fault in the second or third tap's travel could go unnoticed. So could a wrong sum between points, or a break in the path away from the seam. A configured wander is never stepped or evaluated with its own ratio, speed and ring length. Please cover these cases, steps of zero distance, many small steps against one large one, and the frequency ratio after Init. Existing checks must stay at least as strict.

A wander is the sum of several taps, and the taps differ only in rate and weight. A test that looks at tap 0 alone therefore sees the one tap for which the ratio does not matter, because tap 0 always has rate 1 and weight 1. Several of the present cases have this shape. After the step with Speed and TimeScale both at 0.5, only tap 0 is compared, with index 0 and phase 0.25. After the step of 3.75 from 30.5, only tap 0 has an exact position, and the other two merely have to be somewhere valid on the ring.

Take that second input with a fault in which tap 2 runs at tap 1's rate. Tap 0 still ends at index 2 with phase 0.25, and tap 2 ends at about 4.568, which is a legal place. The present lines pass. The correct position of tap 2 is 30.5 + 3.75 * 2.618, about 40.318, which is index 8 with phase 0.318 once 32 is taken off. With every tap compared, index 4 against index 8 fails at once.

I want one check that states where all taps must be, given a common start and the distance tap 0 has covered. Each further tap covers the previous tap's distance divided by FrequencyRatio, and whole laps come off by a floating-point modulo with PointCount. That is ExpectTapsTravelled. Writing three literal index and phase pairs at each place would also work, but it repeats the same arithmetic many times, and a reader would have to redo it to trust it.

Such a helper repeats the rule that the class itself is meant to follow, so it should not be the only evidence. I keep the literal checks on tap 0 where they stand, with their tighter tolerance of 1e-6, and I use literal indices again for the configured ring. The helper uses 1e-4 for the phase, because positions of several tens of points and repeated steps both cost some float precision. It is an addition to the old checks, so nothing becomes looser.

The helper has one trap. If an expected position lay almost exactly on a point, rounding could put the tap on either side of it, and the index comparison would fail for no good reason. So I choose inputs whose expected positions either stay clear of whole numbers or are exact in binary. Half a point from zero gives 0.5, 0.809 and 1.309, for example, and none of these is near a boundary.

While on the wrap case, I also correct its comment. It says that tap 0 goes 4.25 points on from 30.5, while the step is 3.75 and the next comment computes 30.5 + 3.75 = 34.25. The check is right and the remark beside the step is wrong.

Steps need two more cases. A frame-driven object receives many short steps, so 160 steps of 0.125 should end where one step of 20 does. From 3.25, tap 0 ends at 23.25, while taps 1 and 2 cover about 32.36 and 52.36 points and so complete at least one lap. A value of 0.125 is exact in binary, so tap 0 gathers no error, and the error of the other two should stay far below the tolerance. The second case is a step with no distance, whether the step, Speed or TimeScale is zero. It is a real input, because the manager gives a tickable created during a tick its first update with a step of 0.

For Evaluate, the difficulty is that I should not fix the exact shape of the curve between two points in the test. The header promises a cubic Bezier but says nothing of its control points, and copying them into a test would only duplicate the implementation. What I can rely on is that the offset is a weighted sum times Scale. When all taps stand on the same spot, the offset equals that spot times Scale and the sum of the weights, so dividing by those two gives the position on the path. PathAt does exactly that.

With PathAt I can place three taps at different spots between points, such as index 4 with phase 0.25, index 31 with phase 0.5 and index 17 with phase 0.875. The offset must be the sum of the three path positions weighted 1, 0.618034 and 0.381966, times Scale. Doubling Scale must then double the result. The same case can confirm that Evaluate leaves each Index and Phase alone, which the header states in words.

The continuity case currently compares a single pair: the last float below 1 on point 31 and phase zero on point 0. That covers the seam, but a segment elsewhere that ended in the wrong place would pass. I compare the same two sides at each ring point instead, and also require the phase-zero position to be the ring point itself. The point before point 0 is the last one, so the seam pair remains among them with its 1e-5 tolerance. This check also supports PathAt, because it ties its results to known coordinates.

The engine-group case says that only the engine group may move the wander, yet it ticks just the fixed-step group as the counterexample. There are three groups, so I tick the game-frame group as well and require all taps to be still at zero. After the engine tick of 0.5, all three taps are compared, not only tap 0's phase.

A configured wander needs its own case. The settings with 40 points, four taps, ratio 0.5, speed 2 and scale 0.75 are already used with the seed 12345, so I share them through a small function and keep the same seed. From 38.5, a step of 1 moves the taps 2, 4, 8 and 16 points, to indices 0, 2, 6 and 14, all with phase 0.5. If the wrap still used 32 points, tap 0 would end at 8 instead. At phase zero the weights are 1, 0.5, 0.25 and 0.125, which can be written out plainly. I assert the point and tap counts first, because a fallback to 32 points would make the later indices meaningless.

The fallback case makes the opposite point: after a request for two points, travel must wrap at 32. From 31.5 with a step of 1, tap 0 has to reach index 0 with phase 0.5, and the other two end just beyond points 1 and 2. An index range left at 2 could never give this result for tap 2. I do this after the existing check of the random placement, since placing the taps by hand would otherwise hide it.

In the Init case, the settings change counts, speed and scale but leave FrequencyRatio at its default, so an Init that forgot the ratio would pass. I set it to 0.5 and expect kRatio afterwards. All of this lives in the tests and uses public members that they can already reach, so the class itself needs no change.

@@ -46,6 +46,61 @@
         EXPECT_GE(wander.Taps[i].Phase, 0.0f);
         EXPECT_LT(wander.Taps[i].Phase, 1.0f);
     }
+}
+
+// Checks every tap after PutTaps and the steps that followed it. start is the common position, index
+// plus phase, and distance is what tap 0 has covered since, in ring points. Each further tap covers
+// the distance of the one before divided by the ratio; whole laps are taken off.
+void ExpectTapsTravelled(NWander const& wander, float start, float distance) {
+    for (uint32_t i = 0; i < wander.Taps.count; ++i, distance /= wander.FrequencyRatio) {
+        float const position = std::fmod(start + distance, static_cast<float>(wander.PointCount));
+        float const index = std::floor(position);
+        EXPECT_EQ(static_cast<int>(index), wander.Taps[i].Index) << "tap " << i;
+        EXPECT_NEAR(position - index, wander.Taps[i].Phase, 1e-4f) << "tap " << i;
+    }
+}
+
+void ExpectSameOffset(NVec2 const& expected, NVec2 const& got) {
+    EXPECT_NEAR(expected.x, got.x, 1e-5f);
+    EXPECT_NEAR(expected.y, got.y, 1e-5f);
+}
+
+// The position on the path itself, without weights and scale. With all taps on one spot the offset is
+// that spot times the scale and the sum of the weights, so dividing by both leaves the spot. Moves
+// the taps there.
+NVec2 PathAt(NWander& wander, int index, float phase) {
+    PutTaps(wander, index, phase);
+    float weights = 0.0f;
+    float weight = 1.0f;
+    for (uint32_t i = 0; i < wander.Taps.count; ++i, weight *= wander.FrequencyRatio) weights += weight;
+    return wander.Evaluate() / (weights * wander.Scale);
+}
+
+// At phase zero the path stands on the ring point, and the largest float below 1 on the point before
+// lies just short of it. The last point comes before point 0, so the seam where the ring closes is
+// covered too.
+void ExpectPathThroughEveryPoint(NWander& wander) {
+    float const justBelowOne = std::nextafter(1.0f, 0.0f);
+    for (int i = 0; i < wander.PointCount; ++i) {
+        SCOPED_TRACE(i);
+        int const previous = i == 0 ? wander.PointCount - 1 : i - 1;
+        NVec2 const before = PathAt(wander, previous, justBelowOne);
+        NVec2 const after = PathAt(wander, i, 0.0f);
+        ExpectSameOffset(before, after);
+        ExpectSameOffset(wander.Points[i], after);
+    }
+}
+
+// Settings that differ from the defaults in every field. The ratio and the speed are powers of two,
+// which keeps the taps' steps exact.
+NWanderSettings FourTapSettings() {
+    NWanderSettings settings;
+    settings.PointCount = 40;
+    settings.TapCount = 4;
+    settings.FrequencyRatio = 0.5f;
+    settings.Speed = 2.0f;
+    settings.Scale = 0.75f;
+    return settings;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     wander.Speed = 0.5f;
     wander.TimeScale = 0.5f;
     wander.Tick(1.0f);
+    ExpectTapsTravelled(wander, 0.0f, 0.25f);
     EXPECT_EQ(0, wander.Taps[0].Index);
     EXPECT_NEAR(0.25f, wander.Taps[0].Phase, 1e-6f);
 }
@@ -92,11 +148,42 @@
 TEST(NWander, ATapPassingSeveralPointsInOneStepWrapsAroundTheRing) {
     NWander wander;
     PutTaps(wander, 30, 0.5f);
-    wander.Tick(3.75f);  // tap 0: 4.25 points on from 30.5
+    wander.Tick(3.75f);  // tap 0: 3.75 points on from 30.5
+    // Taps 1 and 2 cover 6.068 and 9.818 points, so they pass the end of the ring as well.
+    ExpectTapsTravelled(wander, 30.5f, 3.75f);
     // 30.5 + 3.75 = 34.25, and taking off the ring's 32 points leaves index 2 with phase 0.25.
     EXPECT_EQ(2, wander.Taps[0].Index);
     EXPECT_NEAR(0.25f, wander.Taps[0].Phase, 1e-6f);
     ExpectTapsOnTheRing(wander);
+}
+
+TEST(NWander, ManySmallStepsCoverTheSameDistanceAsOneLargeStep) {
+    NWander wander;
+    // 160 steps of 0.125 make 20 points for tap 0. Taps 1 and 2 cover 32.36 and 52.36 points, more
+    // than a whole lap.
+    PutTaps(wander, 3, 0.25f);
+    for (int i = 0; i < 160; ++i) wander.Tick(0.125f);
+    ExpectTapsTravelled(wander, 3.25f, 20.0f);
+
+    PutTaps(wander, 3, 0.25f);
+    wander.Tick(20.0f);
+    ExpectTapsTravelled(wander, 3.25f, 20.0f);
+}
+
+TEST(NWander, AStepWithoutDistanceLeavesTheTapsInPlace) {
+    NWander wander;
+    PutTaps(wander, 31, 0.375f);
+    // The manager gives a tickable created during a tick its first update with a step of 0.
+    wander.Tick(0.0f);
+    ExpectTapsTravelled(wander, 31.375f, 0.0f);
+    // A zero factor stops the taps just as a zero step does.
+    wander.Speed = 0.0f;
+    wander.Tick(1.0f);
+    ExpectTapsTravelled(wander, 31.375f, 0.0f);
+    wander.Speed = 1.0f;
+    wander.TimeScale = 0.0f;
+    wander.Tick(1.0f);
+    ExpectTapsTravelled(wander, 31.375f, 0.0f);
 }
 
 TEST(NWander, HugeOrBrokenStepsEndWithTheTapsOnTheRing) {
@@ -130,16 +217,33 @@
     EXPECT_NEAR(expected.y, got.y, 1e-5f);
 }
 
+TEST(NWander, BetweenPointsTheOffsetIsTheWeightedSumOfTheTapsPositions) {
+    NWander wander;
+    int const indices[3] = {4, 31, 17};
+    float const phases[3] = {0.25f, 0.5f, 0.875f};
+    NVec2 expected(0.0f, 0.0f);
+    float weight = 1.0f;
+    // The positions come from the path itself, so the shape of the curve is not repeated here.
+    for (int i = 0; i < 3; ++i, weight *= kRatio) expected += PathAt(wander, indices[i], phases[i]) * weight;
+    expected *= wander.Scale;
+    for (int i = 0; i < 3; ++i) {
+        wander.Taps[i].Index = indices[i];
+        wander.Taps[i].Phase = phases[i];
+    }
+    ExpectSameOffset(expected, wander.Evaluate());
+    // The scale is a plain factor on the sum.
+    wander.Scale *= 2.0f;
+    ExpectSameOffset(expected * 2.0f, wander.Evaluate());
+    // Evaluating only reads the taps.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(indices[i], wander.Taps[i].Index);
+        EXPECT_EQ(phases[i], wander.Taps[i].Phase);
+    }
+}
+
 TEST(NWander, ThePathIsContinuousWhereATapPassesAPoint) {
     NWander wander;
-    // The largest float below 1 on the last point lies just before point 0, so this pair also
-    // covers the seam where the ring closes.
-    PutTaps(wander, 31, std::nextafter(1.0f, 0.0f));
-    NVec2 const before = wander.Evaluate();
-    PutTaps(wander, 0, 0.0f);
-    NVec2 const after = wander.Evaluate();
-    EXPECT_NEAR(before.x, after.x, 1e-5f);
-    EXPECT_NEAR(before.y, after.y, 1e-5f);
+    ExpectPathThroughEveryPoint(wander);
 }
 
 TEST(NWander, IsAdvancedByTheEngineGroup) {
@@ -149,20 +253,17 @@
     // reach it, and only the engine group may move it.
     NTickableManager::GetInstance()->Tick(kTickGroupFixedStep, 1.0f);
     EXPECT_EQ(0, wander.Taps[0].Index);
+    NTickableManager::GetInstance()->Tick(kTickGroupGameFrame, 1.0f);
+    ExpectTapsTravelled(wander, 0.0f, 0.0f);
     NTickableManager::GetInstance()->Tick(kTickGroupEngine, 0.5f);
+    ExpectTapsTravelled(wander, 0.0f, 0.5f);
     EXPECT_NEAR(0.5f, wander.Taps[0].Phase, 1e-6f);
 }
 
 TEST(NWander, ConfigureBuildsARingThatPassesTheSpreadTest) {
     srand(12345);
     NWander wander;
-    NWanderSettings settings;
-    settings.PointCount = 40;
-    settings.TapCount = 4;
-    settings.FrequencyRatio = 0.5f;
-    settings.Speed = 2.0f;
-    settings.Scale = 0.75f;
-    wander.Configure(settings);
+    wander.Configure(FourTapSettings());
     EXPECT_EQ(40, wander.PointCount);
     EXPECT_EQ(4, wander.TapCount);
     EXPECT_EQ(0.5f, wander.FrequencyRatio);
@@ -195,6 +296,35 @@
     }
 }
 
+TEST(NWander, AConfiguredRingIsTravelledWithItsOwnSettings) {
+    srand(12345);
+    NWander wander;
+    wander.Configure(FourTapSettings());
+    // With the default ring in its place the indices below would mean nothing.
+    ASSERT_EQ(40, wander.PointCount);
+    ASSERT_EQ(4u, wander.Taps.count);
+
+    // Speed 2 doubles the step and the ratio of 0.5 doubles it again from tap to tap, so the taps go
+    // 2, 4, 8 and 16 points on from 38.5. The ring closes after 40 points, not after 32.
+    int const indices[4] = {0, 2, 6, 14};
+    PutTaps(wander, 38, 0.5f);
+    wander.Tick(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(indices[i], wander.Taps[i].Index);
+        EXPECT_NEAR(0.5f, wander.Taps[i].Phase, 1e-5f);
+    }
+
+    // The weights halve from tap to tap, and the scale is the one from the settings.
+    for (int i = 0; i < 4; ++i) {
+        wander.Taps[i].Index = indices[i];
+        wander.Taps[i].Phase = 0.0f;
+    }
+    NVec2 const sum = wander.Points[0] + wander.Points[2] * 0.5f + wander.Points[6] * 0.25f + wander.Points[14] * 0.125f;
+    ExpectSameOffset(sum * 0.75f, wander.Evaluate());
+
+    ExpectPathThroughEveryPoint(wander);
+}
+
 TEST(NWander, ARingTooSmallToPassFallsBackToTheDefaultRing) {
     srand(99);
     NWander wander;
@@ -206,6 +336,10 @@
     EXPECT_EQ(32, wander.PointCount);
     EXPECT_TRUE(IsDefaultRing(wander));
     ExpectTapsOnTheRing(wander);
+    // Travel wraps after the 32 points that are there, not after the 2 asked for.
+    PutTaps(wander, 31, 0.5f);
+    wander.Tick(1.0f);
+    ExpectTapsTravelled(wander, 31.5f, 1.0f);
 }
 
 TEST(NWander, ConfigureWithoutPointsOrTapsStaysUsable) {
@@ -230,6 +364,7 @@
     NWanderSettings settings;
     settings.PointCount = 64;
     settings.TapCount = 5;
+    settings.FrequencyRatio = 0.5f;
     settings.Speed = 3.0f;
     settings.Scale = 2.0f;
     wander.Configure(settings);
@@ -237,6 +372,7 @@
     // well.
     wander.TimeScale = 4.0f;
     wander.Init();
+    EXPECT_EQ(kRatio, wander.FrequencyRatio);
     EXPECT_EQ(32, wander.PointCount);
     EXPECT_EQ(3, wander.TapCount);
     EXPECT_EQ(1.0f, wander.Speed);
